Delete and Move to Trash share one walk over the confirmed rows, but what sets them apart is scattered through it: the question, the progress caption, the undo handling and the file action are each chosen separately. The Delete and Rename commands are also connected to their buttons, menu entries and drop targets by two copies of the same code. Please tidy this so that each difference between the two removals is easy to find, and the wiring of a command is written once. Every box text, caption, undo step and way to start a command must stay exactly as it is today.

The removal code serves two commands, and the boolean `trash` is how it tells them apart. It is consulted for the question, for the caption, for the undo log, for the `FileAction` and once more for the `done` callback. That makes five separate decisions on one fact, spread from the question down to the start of the job. To learn what Move to Trash does differently, I have to read the whole stretch and collect the pieces.

The failure text is a sixth place. The `askAbort` callback in `jobWindow` holds a switch over `FileAction` that builds "Couldn't delete ", "Couldn't move " with " to the trash", and the texts for copy and move. The callback is really about asking a question and comparing the answer with `Abort`, but most of its lines are wording. The question and the caption of a removal sit in another function, so the texts for one action are not found together.

The wiring has a different kind of repetition. `DeleteButton`, `Delete1` and `Delete2` are connected to `DeleteButtonClick`, and `RenameButton`, `Rename1` and `Rename2` to `Rename1Click`, by six calls of the same form. Then two `addDropTarget` calls differ only in the button and the drop handler. A change to how a command is reached has to be made twice, and each copy names its button several times, so a slip such as passing the wrong button to `ButtonDragOver` would be easy to overlook.

I want the wording in one place at the top of the unnamed namespace. `RemovalTerms` holds the `FileAction`, the question and the caption of a removal, and `removalTerms` fills it from the `FileRemoval` and the subject with a single test. `failureText` takes over the switch unchanged in its cases and strings. After an unmatched value it returns an empty string, which is what the present code shows too, because `text` starts empty and no case would set it.

With that, `removeSelectedFiles` needs `trash` only once. The undo branch and the `done` branch belong together, since a move to the trash begins an undo step precisely so that `done` can add files to it. At present they are apart because the `JobWindow` is created only inside the block of the long operation. I build the window before the undo branch instead, so one `if (trash)` both begins the step and sets `done`, and its `else` calls `cannotUndo`.

Building the window earlier is safe as far as its own construction goes. `jobWindow` makes callbacks and returns them, and `itemAt` and `chosen` are lambdas that read `confirmed` only when they are called. `confirmed` is already declared by then and outlives the job in both arrangements. If `LongOperation::begin` gives nothing, the window is simply discarded unused, whereas today it is not created at all; no one can notice the difference.

The order of effects has to stay as it is. `m_undo.begin` or `m_undo.cannotUndo` still runs after the confirmation and before `LongOperation::begin`, and the `endUndo` guard is still set right after it, also when the operation does not start. `emptyCopyList` keeps its place above all of this. Both guards therefore still fire at the end of the confirmed block, before `recountFiles` and `UpdateButtons` run.

One alternative would be to split the removal into a delete function and a trash function. That would copy the confirmation, the guards and the job itself, which are the shared part. Another would be to put the undo calls into `RemovalTerms` as callbacks, but those need `m_undo`, `m_searchSerial` and the list, so the struct would turn from plain data into something tied to the window. A single branch in the member function is easier to read.

For the wiring I choose a function template, `connectCommand`, with the command and the drop handler as template arguments. Plain function parameters would look a little simpler, but `connectGuarded` is given a member pointer constant today, and a template argument keeps it that way: the call receives the same kind of value and nothing depends on how it stores a variable. The drop lambda can likewise use the handler without capturing it. All the handlers it needs are public members of `TMainForm`, so a free function can reach them.

The drop handlers themselves stay. `DeleteButtonDragDrop`, `RenameButtonDragDrop` and `ButtonDragOver` are called directly by the tests, so sending a drop straight to the click handler would leave the first two behind as methods the window no longer uses. `jobWindow` also keeps its signature, because the copy and move code calls it with its own action. That is why `failureText` has to cover all four actions and not only the two removals.

The connections come about in a slightly different order: the drop target of the Delete button is registered before the Rename button is connected, and both drop targets before the key handler of `ListView1`. They belong to different widgets, so I expect no effect from that. The one thing to check is that `addDropTarget` does not depend on the order of registration, which is probably so, since each call names its own control.

As an example, take a move to the trash where `subject` is "3 files". The present ternaries give the question "Do you wish to move 3 files to the trash ?" and the caption "Moving 3 files to the trash", and `action` becomes `FileAction::Trash`. `removalTerms` gives the same two strings and the same action from its first return. For a delete with that subject, both versions give "Do you wish to delete 3 files ?", "Deleting 3 files" and `FileAction::Delete`. The space before the question mark is part of the text and stays.

For a failure, take the displayed path "/tmp/a.txt". With `FileAction::Trash` the present switch sets `text` to "Couldn't move /tmp/a.txt to the trash", while `FileAction::Move` gives "Couldn't move /tmp/a.txt". `failureText` returns the same strings for the same actions. The box around them is still an Information box with OK and Abort and the system's reason as its detail, and only Abort makes the callback return true.

Since behaviour is meant to stand still, a test should pin down the visible results rather than the new helpers. Useful checks are the exact question for both removals, the failure text for each of the four actions, and that a trash can be undone while a delete leaves nothing to undo. For the wiring, clicking the button, triggering each of the two menu entries and dropping rows on the button should each start the command once, for Delete and for Rename alike. A drag from a control other than `ListView1` should still be refused by both buttons.

@@ -37,6 +37,37 @@
 
 namespace {
 
+// What sets one way of removing the selected rows apart from the other.
+struct RemovalTerms {
+    brindle::FileAction action;
+    QString question; // asked before anything is removed
+    QString caption;  // shown while the files are removed
+};
+
+RemovalTerms removalTerms(brindle::FileRemoval removal, const QString &subject)
+{
+    if (removal == brindle::FileRemoval::Trash)
+        return {brindle::FileAction::Trash, "Do you wish to move " + subject + " to the trash ?",
+                "Moving " + subject + " to the trash"};
+    return {brindle::FileAction::Delete, "Do you wish to delete " + subject + " ?", "Deleting " + subject};
+}
+
+// What the box says about a file that `action` failed on; `path` is its path as displayed.
+QString failureText(brindle::FileAction action, const QString &path)
+{
+    switch (action) {
+    case brindle::FileAction::Delete:
+        return "Couldn't delete " + path;
+    case brindle::FileAction::Trash:
+        return "Couldn't move " + path + " to the trash";
+    case brindle::FileAction::Copy:
+        return "Couldn't copy " + path;
+    case brindle::FileAction::Move:
+        return "Couldn't move " + path;
+    }
+    return {};
+}
+
 // The in-place editor of a row's caption. It asks the window before it opens and hands it the
 // confirmed text instead of writing the model: the caption changes only when the file's rename
 // succeeds. Enter and the loss of the focus confirm, Escape abandons (the toolkit's rules for an
@@ -115,11 +146,23 @@
     bool m_openingByTab = false; // while a Tab in an editor opens the next one
 };
 
+// Connects a command on the selected rows to all that starts it: its button, its entries in the
+// menu bar and the pop-up menu, and a drop of the rows on the button.
+template <void (TMainForm::*Command)(), void (TMainForm::*Drop)(QWidget *, QWidget *, QPoint)>
+void connectCommand(TMainForm *form, QPushButton *button, QAction *menuEntry, QAction *popupEntry)
+{
+    platform::connectGuarded(button, &QPushButton::clicked, form, Command);
+    for (QAction *entry : {menuEntry, popupEntry})
+        platform::connectGuarded(entry, &QAction::triggered, form, Command);
+    platform::addDropTarget(button, form,
+                            {.over = [form, button](QWidget *source, QPoint pos) { return form->ButtonDragOver(button, source, pos); },
+                             .drop = [form, button](QWidget *source, QPoint pos) { (form->*Drop)(button, source, pos); }});
+}
+
 } // namespace
 
 void TMainForm::connectDeleteRename()
 {
-    using platform::connectGuarded;
     ListView1->setItemDelegateForColumn(0, new CaptionEditor(this));
     // Besides the command (and F2), the view's own gesture opens the editor: a slow second click
     // on the caption of the selected row. With several rows selected a click must select only its
@@ -136,21 +179,10 @@
     platform::dragView(ListView1).setDragSource(
         {.image = style()->standardIcon(QStyle::SP_FileIcon), .run = m_services.runDrag});
 
-    connectGuarded(DeleteButton, &QPushButton::clicked, this, &TMainForm::DeleteButtonClick);
-    connectGuarded(Delete1, &QAction::triggered, this, &TMainForm::DeleteButtonClick);
-    connectGuarded(Delete2, &QAction::triggered, this, &TMainForm::DeleteButtonClick);
-    connectGuarded(RenameButton, &QPushButton::clicked, this, &TMainForm::Rename1Click);
-    connectGuarded(Rename1, &QAction::triggered, this, &TMainForm::Rename1Click);
-    connectGuarded(Rename2, &QAction::triggered, this, &TMainForm::Rename1Click);
+    connectCommand<&TMainForm::DeleteButtonClick, &TMainForm::DeleteButtonDragDrop>(this, DeleteButton, Delete1, Delete2);
+    connectCommand<&TMainForm::Rename1Click, &TMainForm::RenameButtonDragDrop>(this, RenameButton, Rename1, Rename2);
     platform::hookEvent<QKeyEvent>(ListView1, QEvent::KeyPress, this,
                                    [this](QKeyEvent *e) { ListView1KeyDown(e); });
-
-    platform::addDropTarget(DeleteButton, this,
-                            {.over = [this](QWidget *source, QPoint pos) { return ButtonDragOver(DeleteButton, source, pos); },
-                             .drop = [this](QWidget *source, QPoint pos) { DeleteButtonDragDrop(DeleteButton, source, pos); }});
-    platform::addDropTarget(RenameButton, this,
-                            {.over = [this](QWidget *source, QPoint pos) { return ButtonDragOver(RenameButton, source, pos); },
-                             .drop = [this](QWidget *source, QPoint pos) { RenameButtonDragDrop(RenameButton, source, pos); }});
 }
 
 void TMainForm::DeleteButtonClick()
@@ -167,34 +199,30 @@
     const QList<int> selected = selectedResultRows();
     const QString subject = brindle::subjectText(
         selected.size(), selected.size() == 1 ? ListView1Items->pathAt(selected.first()) : QByteArray());
-    const QString question = trash ? "Do you wish to move " + subject + " to the trash ?"
-                                   : "Do you wish to delete " + subject + " ?";
-    if (boxes().messageBox(MessageKind::Warning, question, MessageButton::Yes | MessageButton::No)
+    const RemovalTerms terms = removalTerms(removal, subject);
+    if (boxes().messageBox(MessageKind::Warning, terms.question, MessageButton::Yes | MessageButton::No)
         == MessageButton::Yes) {
         // The confirmation covers the rows selected at the answer.
         const QList<ConfirmedRow> confirmed = confirmedRows();
         const auto emptyCopyList = qScopeGuard([this] { CopyList.clear(); });
-        const QString caption = trash ? "Moving " + subject + " to the trash" : "Deleting " + subject;
+        brindle::JobWindow window = jobWindow(terms.action);
+        window.itemAt = [&](qsizetype i) { return confirmedItemNow(confirmed[i]); };
+        window.chosen = [&](qsizetype i) { return confirmedRowNow(confirmed[i]) >= 0; };
         // What was done before can no longer be undone: a file it names may be gone. A move to
         // the trash can be undone itself.
-        if (trash)
+        if (trash) {
             m_undo.begin(brindle::UndoKind::Trash, m_searchSerial);
-        else
+            window.done = [this](const brindle::JobItem &item, int row, const brindle::JobOutcome &outcome) {
+                m_undo.add({item.path, outcome.trashed.filePath(),
+                            row >= 0 ? std::optional(ListView1Items->rowAt(row)) : std::nullopt, outcome.trashed});
+            };
+        } else {
             m_undo.cannotUndo(brindle::UndoKind::Delete);
+        }
         const auto endUndo = qScopeGuard([this] { m_undo.end(); });
-        if (const auto operation = brindle::LongOperation::begin(this, Operations, caption)) {
-            const brindle::FileAction action = trash ? brindle::FileAction::Trash : brindle::FileAction::Delete;
-            brindle::JobWindow window = jobWindow(action);
-            window.itemAt = [&](qsizetype i) { return confirmedItemNow(confirmed[i]); };
-            window.chosen = [&](qsizetype i) { return confirmedRowNow(confirmed[i]) >= 0; };
-            if (trash)
-                window.done = [this](const brindle::JobItem &item, int row, const brindle::JobOutcome &outcome) {
-                    m_undo.add({item.path, outcome.trashed.filePath(),
-                                row >= 0 ? std::optional(ListView1Items->rowAt(row)) : std::nullopt, outcome.trashed});
-                };
-            brindle::FileJob(*operation, *ListView1Items, action, std::move(window), {}, m_services.fileSystem)
+        if (const auto operation = brindle::LongOperation::begin(this, Operations, terms.caption))
+            brindle::FileJob(*operation, *ListView1Items, terms.action, std::move(window), {}, m_services.fileSystem)
                 .run(confirmed.size());
-        }
     }
     recountFiles();
     UpdateButtons();
@@ -210,24 +238,8 @@
 {
     brindle::JobWindow window;
     window.askAbort = [this, action](const brindle::JobItem &item, const platform::FileResult &reason) {
-        const QString path = platform::displayPath(item.path);
-        QString text;
-        switch (action) {
-        case brindle::FileAction::Delete:
-            text = "Couldn't delete " + path;
-            break;
-        case brindle::FileAction::Trash:
-            text = "Couldn't move " + path + " to the trash";
-            break;
-        case brindle::FileAction::Copy:
-            text = "Couldn't copy " + path;
-            break;
-        case brindle::FileAction::Move:
-            text = "Couldn't move " + path;
-            break;
-        }
-        return boxes().messageBox(MessageKind::Information, text, MessageButton::Ok | MessageButton::Abort,
-                                  reason.reason())
+        return boxes().messageBox(MessageKind::Information, failureText(action, platform::displayPath(item.path)),
+                                  MessageButton::Ok | MessageButton::Abort, reason.reason())
                == MessageButton::Abort;
     };
     // A file the walk gave up on that went after all takes its row with it.
